The date-and-time picker is awkward without a mouse. Return in the time field dismisses the dialog instead of confirming, Tab starts at the close button, and a reused dialog can open on another month than its value. Return in the time field should confirm. Each showWithDatetime() run should start in the month view with the loaded date in sight, and Tab should reach the close button last. Ctrl+T should select today, Ctrl+PgUp/PgDown should move the date by a month, and adding Shift by a year, from either field. Controls without text need accessible names, and the keys should be discoverable.

The most harmful part of the problem is Return in the time field. The time field interprets what was typed and then passes Return on to the dialog, and QDialog presses its default button. buildOkRow never marks okBtn as the default, so QDialog chooses one itself when it is shown: the first auto-default push button in focus order. The constructor calls buildCloseRow first, so that button is closeBtn.

Take a dialog opened on 29 February 2024 at 13:45. The user types 15:00 into the time field and presses Return. Under the present lines the close button is pressed and exec() returns 0. The calling code takes the value only when the result is 1, so the typed time is thrown away. With okBtn as the default button, the same keys make exec() return 1 and currentDateTime() gives 29 February 2024 at 15:00.

I call setDefault(true) at the end of buildOkRow, after the button has been added to the layout. The position matters, because a push button registers itself as the dialog's main default only if it already has a dialog as its parent. I considered turning off autoDefault on the close and today buttons instead, but then Return on a focused Today button would confirm the dialog rather than press the button. With a proper main default, QDialog lets a focused auto-default button take Return and gives the role back to okBtn when the focus moves on.

The month view is a separate case. It consumes Return itself and reports it through activated, which the constructor already connects to onConfirmDatetime. That connection stays as it is, so the default button cannot confirm a second time for the same key press.

The second part is where the focus goes. Tab order follows the order in which the rows are built, which puts the close button before both fields. I set the order explicitly once every build step has run: month view, time field, Today, Ok, Close. It has to come after buildOkRow, because the member pointers are null until the build steps have created the widgets.

The dialog is reused across runs, and Qt remembers the last focus widget of a window. A second run would therefore start on whatever the user touched last, which is often a button. showWithDatetime sets the focus to the month view before exec(), so each run begins in the same place. I leave setDateTime() out of this, since it only loads a value and should not move the focus of a dialog that may already be open.

Starting in the month view only helps if the loaded day can be seen. setSelectedDate returns early when the given date is already selected, so it does not turn the page back. Suppose the user opens the dialog on 10 May 2024, browses to August with the arrows and closes it. Opening it again on 10 May 2024 still shows August. The Today button has the same weakness: if today is already selected but another month is displayed, pressing it appears to do nothing.

I handle both through one small helper, selectAndShow, which calls setSelectedDate and then showSelectedDate. In the example the second opening shows May again. setDateTime and onShowToday both use it. The time field is not involved in onShowToday, so the comment there about the time keeping its value still holds. When the date really changes, setSelectedDate already turns the page, and the second call has no further effect.

The third part is changing the date while the focus is in the time field. Today that means tabbing back or reaching for the mouse. Plain PgUp and PgDown are not free, because they step the current section of the time field and move the selection in the month view. Adding Ctrl leaves those meanings alone. Ctrl+PgUp and Ctrl+PgDown move by one month, and adding Shift moves by a year. A small table pairs each key sequence with a number of months, so a year is simply 12 months and one loop creates all four shortcuts.

The step is applied to the selected date, not just to the displayed page, because the selected date is what currentDateTime() returns. QDate::addMonths handles months of different lengths. From 31 January 2024, Ctrl+PgDown selects 29 February 2024, and pressing it again selects 29 March 2024, since the original day 31 is not remembered. From 29 February 2024, Ctrl+Shift+PgDown selects 28 February 2025. I accept this drift, because remembering the starting day would need extra state with its own reset rules.

For Ctrl+T the obvious route is todayBtn->setShortcut(). However, a button activated by its shortcut animates the press and emits clicked only when the animation ends. A user who presses Ctrl+T and then Return quickly could confirm the old date. A QShortcut connected directly to onShowToday selects the day at once. All the shortcuts are owned by the dialog and use the default window context, so they work from both fields.

The close and today buttons show only an icon, so a screen reader has nothing useful to announce when Tab reaches them. I give both an accessible name and a tooltip that includes the key, so the Today tooltip becomes "Today (Ctrl+T)" where the platform writes the key that way. The close button gets Esc in its tooltip, which QDialog already handles by rejecting, and that also ends exec() with 0. The time field gets the accessible name "Time". The month and year keys have no button of their own to describe them, so the month view gets a What's This text, which Qt shows on Shift+F1. The texts take the keys from the same constants as the shortcuts, so the two cannot drift apart.

Everything fits in this file. No new slot or member is needed, because the helpers are local functions and the dialog owns the shortcut objects. Callers see the same return codes and the same currentDateTime() for a value that is loaded and confirmed unchanged. What they may notice is the new focus and Tab order, the Today tooltip text, and a result of 1 where Return in the time field used to give 0.

Tests should send Return to the time field and expect showWithDatetime() to return 1 with the typed time. Others should turn the month view to another page, load the same date again, and check yearShown() and monthShown(). The 31 January step is worth pinning down in both directions, as is Ctrl+T from the time field with the time left alone. A second run should also be checked for focus in the month view, bearing in mind that QCalendarWidget hands its focus to an inner view, so the check has to accept a descendant of it.

@@ -4,6 +4,10 @@
  * It then wires the buttons to the slots. currentDateTime combines the month view's selected date
  * with the time field. onConfirmDatetime ends the modal loop with 1 and then emits that value,
  * while onClose ends it with 0.
+ *
+ * The dialog can be used without a mouse. showWithDatetime starts each run in the month view, Tab
+ * goes on to the time field, Today, Ok and Close, and Return confirms from the month view and the
+ * time field. Ctrl+T and the keys in monthSteps change the date from either field.
  */
 #include "CalendarWidget.h"
 
@@ -11,7 +15,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -24,6 +30,58 @@
     QFont font = widget->font();
     font.setHintingPreference(QFont::PreferVerticalHinting);
     widget->setFont(font);
+}
+
+// Selects today, as the today button does.
+const char *const todayKeys = "Ctrl+T";
+
+// A shortcut that moves the selected date by a number of months.
+struct MonthStep
+{
+    const char *keys;
+    int months;
+};
+
+// The plain page keys belong to the focused field, so these add Ctrl.
+const MonthStep monthSteps[] = {
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+PgUp", -12},
+    {"Ctrl+Shift+PgDown", 12},
+};
+
+// The keys as the platform writes them, for texts that the user reads.
+QString nativeKeys(const char *keys)
+{
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// An icon button has no text of its own: screen readers announce the name, and the tooltip shows
+// it together with the keys.
+void describeIconButton(QPushButton *button, const QString &name, const char *keys)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QString("%1 (%2)").arg(name, nativeKeys(keys)));
+}
+
+// Selects the date and turns the month view to its page. setSelectedDate alone leaves the page
+// unchanged when the date is already selected, for example after browsing to another month.
+void selectAndShow(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+void addMonthShortcuts(QDialog *dialog, QCalendarWidget *calendar)
+{
+    for (const MonthStep &step : monthSteps) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(step.keys), dialog);
+        const int months = step.months;
+        QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, months] {
+            // addMonths falls back to the last day of a month that is too short.
+            selectAndShow(calendar, calendar->selectedDate().addMonths(months));
+        });
+    }
 }
 
 } // namespace
@@ -39,6 +97,12 @@
     buildCalendar();
     buildTodayAndTimeRow();
     buildOkRow();
+    // Tab visits the two fields first and the close button last; the build order would start at
+    // the close button.
+    setTabOrder(calendar, timeEdit);
+    setTabOrder(timeEdit, todayBtn);
+    setTabOrder(todayBtn, okBtn);
+    setTabOrder(okBtn, closeBtn);
     // These connections come after the build steps because those steps create the buttons; before
     // them the pointers are null.
     connect(closeBtn, &QPushButton::clicked, this, &CalendarWidget::onClose);
@@ -54,6 +118,8 @@
 int CalendarWidget::showWithDatetime(const QDateTime &value)
 {
     setDateTime(value);
+    // A reused dialog would otherwise keep the focus where the last run left it.
+    calendar->setFocus();
     // exec() returns the code passed to done(): 1 from Ok or an activated day, 0 from the close
     // button.
     return exec();
@@ -61,7 +127,7 @@
 
 void CalendarWidget::setDateTime(const QDateTime &value)
 {
-    calendar->setSelectedDate(value.date());
+    selectAndShow(calendar, value.date());
     timeEdit->setTime(value.time());
 }
 
@@ -78,7 +144,7 @@
 void CalendarWidget::onShowToday()
 {
     // Only the date moves to today; the time field keeps its value.
-    calendar->setSelectedDate(QDate::currentDate());
+    selectAndShow(calendar, QDate::currentDate());
 }
 
 void CalendarWidget::onConfirmDatetime()
@@ -97,6 +163,8 @@
     closeBtn->setFixedSize(20, 20);
     closeBtn->setIconSize(QSize(20, 20));
     closeBtn->setIcon(QIcon(":/image/image/close.svg"));
+    // QDialog itself handles Esc.
+    describeIconButton(closeBtn, tr("Close"), "Esc");
     layout()->addWidget(closeBtn);
     layout()->setAlignment(closeBtn, Qt::AlignRight);
 }
@@ -111,6 +179,13 @@
     calendar->setFixedSize(320, 200);
     layout()->addWidget(calendar);
     layout()->setAlignment(calendar, Qt::AlignHCenter);
+    addMonthShortcuts(this, calendar);
+    // Shift+F1 in the month view shows this text.
+    calendar->setWhatsThis(
+        tr("%1 and %2 change the month, %3 and %4 change the year, and %5 selects today.")
+            .arg(nativeKeys(monthSteps[0].keys), nativeKeys(monthSteps[1].keys),
+                 nativeKeys(monthSteps[2].keys), nativeKeys(monthSteps[3].keys),
+                 nativeKeys(todayKeys)));
     // The shadow is parented to the dialog and draws a gray blur offset 3 pixels right and down.
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(5);
@@ -128,9 +203,14 @@
     todayBtn->setFixedWidth(todayBtn->sizeHint().height());
     todayBtn->setIcon(QIcon(":/image/image/today.svg"));
     todayBtn->setStyleSheet("QPushButton{background-color: white;}");
-    todayBtn->setToolTip(tr("Today"));
+    describeIconButton(todayBtn, tr("Today"), todayKeys);
+    // A shortcut set on the button would animate the press and select the day only when that ends,
+    // so a quick Return could confirm the old date.
+    auto *todayShortcut = new QShortcut(QKeySequence::fromString(todayKeys), this);
+    connect(todayShortcut, &QShortcut::activated, this, &CalendarWidget::onShowToday);
 
     timeEdit = new QTimeEdit;
+    timeEdit->setAccessibleName(tr("Time"));
     timeEdit->setObjectName("timeEdit");
     preferVerticalHinting(timeEdit);
     timeEdit->setFixedWidth(150);
@@ -152,4 +232,7 @@
     okBtn->setStyleSheet("QPushButton{background-color: white;}");
     layout()->addWidget(okBtn);
     layout()->setAlignment(okBtn, Qt::AlignRight);
-}
+    // The time field passes Return on to the dialog, which presses its default button. This must
+    // follow addWidget, because the button registers as default with the dialog that owns it.
+    okBtn->setDefault(true);
+}
